The telemetry file tests check reading much less closely than writing. One sample header is compared after a save, a damaged settings byte is the only checksum failure tried, and only the T of the "DT" marker is spoiled. Please extend the tests on the reading side. They should cover each edition letter and some bytes that are no edition letter, short and overlong board types, the coupled-machine byte, and files whose fillers differ. They should also cover damage to fillers and to the stored sum, and a wrong D. A reading mistake there could otherwise go unnoticed. The program's behaviour must stay as it is.

The telemetry file has two directions, and the tests treat them unequally. For writing, the identifier is compared character by character for several coupling values. For reading, the round trip through SaveTelemetryFile and ReadTelemetryFile compares the result of ReadTelemetryHeader with sampleHeader(), which is one fixed set of values. A reader that is right for that set and wrong for other values passes.

The edition is the clearest case. The program documents editions 0 to 4 as the letters "A" to "E", and it documents that a letter outside that range reads as edition 0. The round trip can exercise only the one edition in the sample header, so it says nothing about the other letters, and it never reaches the fallback.

I want a test that writes each edition from 0 to 4, checks the letter in record byte 38, and then compares the whole header with what was written. Comparing the whole header is better than comparing the edition alone, because it also shows that the letter does not disturb a neighbouring field. With edition 3, for example, byte 38 must hold 'D' and the header must come back with edition 3. The present round trip never asks that question for a second edition.

For the fallback I put bytes directly into record byte 38, because WriteTelemetryHeader is not meant to produce them. '@' and 'F' sit immediately outside the range on either side, so they catch a bound that is off by one. A lower-case 'c' catches a reader that ignores case. 0x00 and 0xFF stand for a zeroed or erased byte. With 'F' in place the expected header has edition 0 and is otherwise the one that was written.

The board type needs similar attention, since the record holds four decimal digits and the number in memory can be shorter or longer. I choose 0, 7, 482, 9999 and 10000. The value 7 must be stored as "0007" and read as 7, which pins the zero padding in both directions. The value 10000 must be stored as "0000" and read as 0, which states openly that the leading digit is lost. That loss is what the format implies, so the test records it and does not treat it as a fault.

The coupling loop already writes a header for every listed value and checks that the identifier starts with "DT2345AA". It is cheap to read the same record back there. The board type must be 2345, the edition 0, and the configuration bytes exactly those that were written. The last point matters because two coupling values, 0 and 6, share the digits "00". A reader that worked from the digits could not tell them apart, whereas the stored byte can.

I leave the software number out of that read-back. The header in this loop probably carries the value for an unknown software, and whether that comes back as unknown or as number 0 is not something I can derive from the documented rules. An expectation there would be a guess, and a test should not fix a guess. The edition and board type tests start from the sample header, whose software value already survives the existing round trip, so comparing whole headers is safe in the edition test.

The fillers are the second theme. A file carries one after every record byte, and they should have no influence on the record that is read. To show this I need to choose their value, so a small source that always returns the same byte is useful next to the counting one. I use 0 and 254, the two ends of the documented filler range, and 7, which equals the trailer mark and would expose a reader that searches for the mark when it should look at a fixed position.

For each of these three values the test first confirms that the file is 1253 bytes long and that all 625 fillers have the chosen value. Without that step the test could pass even if the source were ignored. Then the decoded record must equal the encoded one completely, header included. Nothing is saved here, because encoding and decoding in memory are enough to answer the question.

The existing round trip passes no filler source, so the save uses its default. The program describes fillers as values from 0 to 254, which means 0xFF must not appear among them. I can check that on the saved file by counting 0xFF at the filler offsets. I do not want to compare two saves and demand that they differ, since that would rest a test on chance and on how the random source is seeded.

The third theme is refusal. Today the checksum message is checked after flipping one bit at offset 2 * 100, a settings byte. That covers neither a damaged filler nor damage to the stored sum itself. I prefer to run the same flip over several offsets: the first record byte at 0, the settings byte at 200, its filler at 201, the last filler at 1249, and the low and high trailer bytes at 1250 and 1252. Each must give " Attention : Error File!! ". The settings byte stays among the offsets, so the present check is kept.

A flip at 201 changes the sum by one while the trailer stays the same, so the checksum must fail. A flip at 1250 leaves the data correct and makes the trailer wrong, and it must fail with the same message. I do not put offset 1251 into this group, because the middle trailer byte is the mark, and a wrong mark has its own check directly below with the other message. Each round has to start from the good bytes, otherwise the flips would add up and could hide one another.

The marker check has a similar gap. The present case changes the T to 'X' and lowers the filler after it by 4, so that the byte sum is unchanged and only the identifier can be at fault. A reader that looked only at the T would pass. I add the same kind of case for the D: it becomes 'C', which is one less, and its filler goes up by one. The sum is again unchanged, and the answer must be the invalid-file message. The T case keeps its own expectation.

All of this stays in the test code, and the program does not change. The new helpers are a constant filler source and a function that collects the filler bytes of a file, the counterpart of recordPart. Counting the 0xFF bytes uses std::count, so the algorithm header has to be included. The comment at the top of the file lists the helpers and the subjects of the later tests, so it must mention the constant source, the reading of header fields and the fillers.

@@ -1,9 +1,10 @@
 /*
  * Tests the telemetry file: a record of board settings with a header is encoded with a filler byte
  * after every record byte and a three-byte checksum trailer, then saved, read back and decoded
- * with checks. The helpers build a record with a known pattern of settings, a sample header and a
- * counting filler source, and pick the record bytes back out of a file. The later tests cover the
- * rules for header fields and each way a file is refused.
+ * with checks. The helpers build a record with a known pattern of settings, a sample header, a
+ * counting and a constant filler source, and pick the record bytes or the fillers back out of a
+ * file. The later tests cover the rules for writing and reading header fields, the fillers, which
+ * do not affect the record that is read, and each way a file is refused.
  */
 #include "FileIO.h"
 #include "TelemetryFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -55,6 +57,19 @@
     Bytes out;
     for (int r = first; r < first + length; ++r)
         out.push_back(file[static_cast<std::size_t>(2 * r)]);
+    return out;
+}
+
+// The same filler after every record byte, for tests that choose the filler value.
+vm::FillerSource constantFillers(std::uint8_t value) {
+    return [value] { return value; };
+}
+
+// The counterpart of recordPart for the whole file: every odd byte before the trailer.
+Bytes fillersOf(const Bytes& file) {
+    Bytes out;
+    for (std::size_t i = 1; i < 1250; i += 2)
+        out.push_back(file[i]);
     return out;
 }
 
@@ -114,12 +129,55 @@
         // Only the first 13 characters of a longer name are stored.
         EXPECT_EQ(std::string(r.begin(), r.begin() + 13), "ABCDEFGHIJKLM");
         EXPECT_EQ(std::string(r.begin() + 32, r.begin() + 42), "DT2345AA" + digits) << int(coupling);
+        // Reading gives the values as stored. The coupling comes back as its own byte: 0 and 6 share
+        // the digits "00".
+        const vm::TelemetryHeader back = vm::ReadTelemetryHeader(r);
+        EXPECT_EQ(back.boardType, 2345) << int(coupling);
+        EXPECT_EQ(back.edition, 0) << int(coupling);
+        EXPECT_EQ(back.configBytes, h.configBytes) << int(coupling);
     }
     vm::WriteTelemetryHeader(r, h, "ABCDEFGHIJKL.tlm"); // the dot is the 13th character
     EXPECT_EQ(std::string(r.begin(), r.begin() + 13), "ABCDEFGHIJKL.");
     vm::WriteTelemetryHeader(r, h, "nodot");
     // A name without a dot leaves all 13 bytes at 0xFF.
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 13), Bytes(13, 0xFF));
+}
+
+TEST(TelemetryFile, EachEditionLetterReadsBackAndAnyOtherByteReadsAsEditionZero) {
+    const vm::TelemetryRecord settings = recordWithSettings();
+    vm::TelemetryRecord r = settings;
+    vm::TelemetryHeader h = sampleHeader();
+    const std::string letters = "ABCDE";
+    for (int edition = 0; edition < 5; ++edition) {
+        h.edition = edition;
+        vm::WriteTelemetryHeader(r, h, "x.tlm");
+        // Record byte 38 is the edition letter.
+        EXPECT_EQ(r[38], letters[static_cast<std::size_t>(edition)]) << edition;
+        // The whole header is compared, so the letter must not disturb another field.
+        EXPECT_EQ(vm::ReadTelemetryHeader(r), h) << edition;
+    }
+    // The neighbours of the range, a lower-case letter, a zeroed and an erased byte.
+    h.edition = 0;
+    for (const std::uint8_t letter : Bytes{'@', 'F', 'c', 0x00, 0xFF}) {
+        r[38] = letter;
+        EXPECT_EQ(vm::ReadTelemetryHeader(r), h) << int(letter);
+    }
+    // Writing the header five times left the settings alone.
+    EXPECT_TRUE(std::equal(r.begin() + 76, r.end(), settings.begin() + 76));
+}
+
+TEST(TelemetryFile, BoardTypesReadBackFromTheirFourDigits) {
+    vm::TelemetryRecord r{};
+    vm::TelemetryHeader h = sampleHeader();
+    // Short numbers are padded with zeros; 10000 keeps only its last four digits and reads as 0.
+    const std::pair<int, std::string> boardTypes[] = {
+        {0, "0000"}, {7, "0007"}, {482, "0482"}, {9999, "9999"}, {10000, "0000"}};
+    for (const auto& [boardType, digits] : boardTypes) {
+        h.boardType = boardType;
+        vm::WriteTelemetryHeader(r, h, "x.tlm");
+        EXPECT_EQ(std::string(r.begin() + 34, r.begin() + 38), digits) << boardType;
+        EXPECT_EQ(vm::ReadTelemetryHeader(r).boardType, std::stoi(digits)) << boardType;
+    }
 }
 
 TEST(TelemetryFile, OpeningASavedFileGivesBackTheRecordAndTheHeaderToKeep) {
@@ -132,6 +190,24 @@
     // ReadTelemetryHeader below.
     EXPECT_TRUE(std::equal(read.record.begin() + 76, read.record.end(), recordWithSettings().begin() + 76));
     EXPECT_EQ(vm::ReadTelemetryHeader(read.record), sampleHeader());
+    // The save was given no filler source; its own fillers are 0..254, never 0xFF.
+    const Bytes fillers = fillersOf(vm::ReadWholeFile(path, 4096).value());
+    EXPECT_EQ(std::count(fillers.begin(), fillers.end(), 0xFF), 0);
+}
+
+TEST(TelemetryFile, TheFillersDoNotAffectTheRecordThatIsRead) {
+    vm::TelemetryRecord record = recordWithSettings();
+    vm::WriteTelemetryHeader(record, sampleHeader(), "x.tlm");
+    // 0 and 254 are the ends of the filler range; 7 equals the middle trailer byte.
+    for (const std::uint8_t filler : Bytes{0, 7, 254}) {
+        const Bytes file = vm::EncodeTelemetryFile(record, constantFillers(filler));
+        ASSERT_EQ(file.size(), 1253u) << int(filler);
+        // The chosen filler really is in the file, after each of the 625 record bytes.
+        ASSERT_EQ(fillersOf(file), Bytes(625, filler)) << int(filler);
+        const auto read = vm::DecodeTelemetryBytes(file);
+        ASSERT_TRUE(read.ok()) << int(filler) << read.error;
+        EXPECT_EQ(read.record, record) << int(filler);
+    }
 }
 
 TEST(TelemetryFile, AFileThatFailsAnyCheckIsRefusedWithItsMessage) {
@@ -142,10 +218,15 @@
     ASSERT_TRUE(vm::DecodeTelemetryBytes(good).ok());
     const std::string invalid = "Error File : Isn't a valid File";
 
-    Bytes changed = good;
-    // Flipping one bit breaks the checksum, which has its own message.
-    changed[2 * 100] ^= 0x01; // a settings byte
-    EXPECT_EQ(vm::DecodeTelemetryBytes(changed).error, " Attention : Error File!!  ");
+    Bytes changed;
+    // Flipping one bit breaks the checksum, which has its own message. The bit is in turn in the
+    // first record byte, a settings byte, the filler after it, the last filler, and the low and the
+    // high byte of the stored sum.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 2 * 100, 2 * 100 + 1, 1249, 1250, 1252}) {
+        changed = good;
+        changed[offset] ^= 0x01;
+        EXPECT_EQ(vm::DecodeTelemetryBytes(changed).error, " Attention : Error File!!  ") << offset;
+    }
     changed = good;
     // The middle trailer byte must be 0x07.
     changed[1251] = 0x06;
@@ -164,6 +245,11 @@
     changed[2 * 33] = 'X';
     changed[2 * 33 + 1] = static_cast<std::uint8_t>(changed[2 * 33 + 1] - ('X' - 'T'));
     EXPECT_EQ(vm::DecodeTelemetryBytes(changed).error, invalid);
+    // The D before it counts as well: one less there, one more in its filler, and the same sum.
+    changed = good;
+    changed[2 * 32] = 'C';
+    changed[2 * 32 + 1] = static_cast<std::uint8_t>(changed[2 * 32 + 1] + ('D' - 'C'));
+    EXPECT_EQ(vm::DecodeTelemetryBytes(changed).error, invalid);
 
     vmtest::TempDir dir;
     EXPECT_FALSE(vm::ReadTelemetryFile(dir / "missing.tlm").ok());
